The buffer conversion tests cover an incomplete last character within a single call, but not a source that arrives in pieces, which is what leaving the tail unread is for. A caller reading a stream puts the unread bytes in front of the next piece and converts again. Please cover that for UTF-8, UTF-16 and code page 932 sources, with pieces from one byte up to the whole text. Each call should stop at the last complete character supplied so far, report success and replace nothing, and the joined output should equal the conversion of the whole text.

The comment at the top of the file lists what the tests of entry 1690 cover: capacity, the result record, the incomplete tail, stopping where a replacement is not allowed, and long texts in small buffers. In the first and the last of these, the destination is what runs short. The opposite situation, where the source comes in portions and a portion ends inside a character, is not in the list. Yet that is the situation in which CSN_CONVERT_KEEP_TAIL is useful, because its contract is that an incomplete last character is left unread.

A caller depends on two promises at once here. The first is that sourceRead covers exactly the bytes whose conversion was written. The second is that the bytes left over convert correctly once the rest of the character follows them. A one-call check of a tail can confirm the first promise, but it says nothing about the second. An error that loses a byte, or that replaces a tail too early, only does its damage when the next portion is converted.

So I want a test that plays the caller. It keeps two offsets into the source: how many bytes have been supplied, and how many have been converted. Each call receives the bytes between those offsets, so what the previous call left unread comes first and the new piece follows it. The supplied offset grows on each pass, and the converted offset cannot pass it without failing an assertion, so the slice is never empty and the loop ends when the whole source has been supplied.

For the expected values I prefer the boundary tables to a comparison of the final output alone. After each call the number of bytes read so far must be the last source boundary at or before the supplied offset, and the output so far must have the length at the same index in the target table. This points to the exact call that goes wrong. Comparing only the joined output would show that something failed, but it would leave me to find out at which byte.

The search for the last boundary that fits already exists in the capacity test, as a countdown from the end of targetAt. The new test needs the same search over the source table, so I move it into a small helper, LastWithin, and call it from both tests. The result in the capacity test is the same. With the boundaries 0, 1, 3, 6, 10, 11 and capacity 7, the countdown passes 11 and 10 and stops at index 3, and the helper returns 3 as well. The remark that entry 0 always fits moves to the helper, since that is where it now matters.

A worked example with the first sample, converted from UTF-8 to UTF-16: the source boundaries are 0, 1, 3, 6, 10, 11 and the target boundaries are 0, 2, 4, 6, 10, 12. With pieces of 4 bytes, the first call gets bytes 0 to 3, reads 3 and writes 4, because byte 3 only begins the ideograph. The second call gets bytes 3 to 7, reads the 3 bytes of the ideograph and leaves the first two bytes of the four-byte character. The third call gets bytes 6 to 10 and finishes, which gives 11 bytes read and 12 written in all.

Pieces of one byte are the hardest setting. In the same sample the second call receives only 0xC3, so it must read nothing, write nothing and still report CSN_OK. The four-byte character is offered as one, two and three bytes before it is complete. For this reason I cannot demand progress from every call, which would be the natural check when the room is what limits a call. The loop advances by supplied bytes instead, so a call that reads nothing is legitimate and cannot make it run forever.

The samples need characters of different widths on the source side. The UTF-16 source has a surrogate pair, so an odd byte, a lone high surrogate and a high surrogate with one more byte all occur as tails. The code page 932 source mixes single-byte and double-byte characters, so its lead bytes are cut from their second bytes. Each text is representable in its target, and therefore a replaced count other than 0 means that a tail was treated as invalid.

I keep the room out of the question by using 64 bytes for these short texts. What the status should be when the destination fills exactly and an incomplete tail follows is a separate matter, and I would rather not settle it here by accident. With ample room the expectation is plain: CSN_OK from each call, even when bytes remain unread.

The piece size runs up to the full length of the source, where a single call converts everything and the test reduces to an ordinary conversion. I check the position with an assertion, because the next slice is built from it and a wrong value could reach outside the source. The other checks on each call can carry on after a failure, and their messages name the encodings, the piece size and the bytes supplied.

@@ -1,7 +1,8 @@
 // The buffer conversion, entry 1690: never past its capacity, nothing after
 // what it reports, ending on a whole character with status 2 when the room
-// runs out; its result record; the incomplete tail; stopping where the
-// caller does not allow a replacement; long texts in small buffers.
+// runs out; its result record; the incomplete tail, also when the next
+// piece of the source completes it; stopping where the caller does not
+// allow a replacement; long texts in small buffers.
 #include "converter/converter_test.h"
 
 using namespace csntest;
@@ -64,6 +65,13 @@
     return at;
 }
 
+// The index of the last boundary at or before a limit. Entry 0 is offset 0, so there always is one.
+size_t LastWithin(const std::vector<uint32_t> &at, uint32_t limit) {
+    size_t k = at.size() - 1;
+    while (at[k] > limit) --k;
+    return k;
+}
+
 }  // namespace
 
 // Converts each sample at every capacity from 0 to two bytes more than it needs, and works out
@@ -96,12 +104,10 @@
         ASSERT_EQ(sourceAt.size(), targetAt.size()) << "one character for one";
         for (uint32_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
             const Call call = Buffer(to.get(), from.get(), source, capacity);
-            // Finds the last target boundary that fits; the loop ends at the latest at entry 0,
-            // which is offset 0. In the first case the UTF-8 boundaries are 0, 1, 3, 6, 10, 11, so
-            // capacity 7 gives k = 3: 6 bytes written, and 6 bytes read from the UTF-16 source,
-            // just before the surrogate pair.
-            size_t k = targetAt.size() - 1;
-            while (targetAt[k] > capacity) --k;
+            // In the first case the UTF-8 boundaries are 0, 1, 3, 6, 10, 11, so capacity 7 gives
+            // k = 3: 6 bytes written, and 6 bytes read from the UTF-16 source, just before the
+            // surrogate pair.
+            const size_t k = LastWithin(targetAt, capacity);
             const std::string where = std::string(c.from.name) + " to " + c.to.name +
                                       ", capacity " + std::to_string(capacity);
             EXPECT_EQ(targetAt[k], call.result.written) << where;
@@ -217,6 +223,53 @@
             EXPECT_EQ(kept.bytes, replaced.bytes) << c.what;
         }
         EXPECT_TRUE(replaced.untouched) << c.what;
+    }
+}
+
+// A source that arrives in pieces: each call gets what the last one left unread and the next piece
+// after it. The 64-byte buffer is ample, so only the end of the piece can stop a call.
+TEST(ConverterBuffer, AKeptTailIsCompletedByTheNextPiece) {
+    struct Case {
+        Encoding from, to;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {kUtf8, kUtf16, L"a\u00e9\u65e5\xD83D\xDE00" L"b"},
+        {kUtf16, kUtf8, L"a\u00e9\u65e5\xD83D\xDE00" L"b"},
+        {kCp932, kUtf16, L"\u3042a\u3044\uff76\u65e5"},
+    };
+    for (const Case &c : cases) {
+        Conv from(c.from.identifier), to(c.to.identifier);
+        const Bytes source = EncodeIn(c.from, c.text);
+        const Bytes full = EncodeIn(c.to, c.text);
+        const std::vector<uint32_t> sourceAt = Boundaries(c.from, source);
+        const std::vector<uint32_t> targetAt = Boundaries(c.to, full);
+        ASSERT_EQ(sourceAt.size(), targetAt.size()) << "one character for one";
+        const uint32_t size = uint32_t(source.size());
+        for (uint32_t piece = 1; piece <= size; ++piece) {
+            Bytes joined;
+            uint32_t given = 0, at = 0;  // source bytes supplied, and converted, so far
+            while (given < size) {
+                given = piece < size - given ? given + piece : size;
+                const std::string where = std::string(c.from.name) + " to " + c.to.name +
+                                          ", pieces of " + std::to_string(piece) + ", " +
+                                          std::to_string(given) + " supplied";
+                const Call call = Buffer(to.get(), from.get(),
+                                         Bytes(source.begin() + at, source.begin() + given), 64,
+                                         0x4060);
+                const size_t k = LastWithin(sourceAt, given);
+                at += call.result.sourceRead;
+                // The next slice starts here, so a wrong position must end the test.
+                ASSERT_EQ(sourceAt[k], at) << where;
+                joined.insert(joined.end(), call.bytes.begin(), call.bytes.end());
+                EXPECT_EQ(targetAt[k], joined.size()) << where;
+                // CSN_OK even when the piece completes no character and nothing is read.
+                EXPECT_EQ(CSN_OK, call.status) << where;
+                EXPECT_EQ(0u, call.result.replaced) << where;
+                EXPECT_TRUE(call.untouched) << where;
+            }
+            EXPECT_EQ(full, joined) << c.from.name << ", pieces of " << piece;
+        }
     }
 }
 
